The data channel cases exercise traffic in one direction: A creates a channel and sends, and B is checked for what arrives. A channel that delivers nothing from the accepting end back to its creator would go unnoticed, and so would replies that come out on the wrong channel when two share a connection. Add a case where B answers on two channels and A receives each reply on the channel it was sent on, complete and in order. What an end receives over its channels should be recorded per end and reset between tests, as received tracks are.

The gap is in what the data channel cases observe. `dataChannelCarriesTextAndBinary` creates `rd-control` on A, waits for it to open, sends a text and a blob from A, and checks the lists that B's handler fills. `aMessageSentAsTheChannelOpensArrives` does the same for a single text on `rd-file`. In both, the channel that B receives is read for its label, and in the first case for its protocol, but it is never used to send.

This matters because a data channel is bidirectional, and its two ends do not come into being in the same way. A's `RtcDataChannel` is returned by `createDataChannel`. B's is wrapped when webrtcbin announces it, through `wrapAnnounced`, and then handed to the owner's thread. A wrapper that receives well but cannot send would pass both cases. So would a creator whose own `textReceived` and `binaryReceived` never fire, because neither case connects those signals on A's channel.

The second gap is that each of these cases uses one channel per connection. With a single channel, a message cannot come out on the wrong one. The labels `rd-control` and `rd-file` suggest that the program probably opens both on one connection, so two channels at once is a realistic arrangement to check.

The obstacle to a new case is the setup. The first case declares `received`, `receivedOpened`, `texts` and `blobs` as locals and connects four signals to fill them, and the second case repeats most of that. A case with two channels and replies would need such a set for each channel at each end. I would rather have one recorder than a third, larger copy of the same handlers.

The locals also have an awkward lifetime. The `dataChannel` handler captures them by reference, while its context object is the test object and its sender is B's connection. Both outlive the function. If a timed wait fails, the function returns while B's connection is still alive, and a channel announced before that connection is closed would be written into variables that no longer exist. Records that live in `Side` do not have that problem.

`Side` is the natural home because it already works this way for tracks: `tracks` is filled by a listener, and the comment on the struct says that `cleanup` replaces the whole value. I add a `ChannelRecord` with the channel, its opening count, its texts and its blobs, and `Side` keeps a `QHash` of these by label. The label is the right key because a test chooses it and both ends know it, whereas the order in which two channels are announced is not something a test should depend on.

`_recordChannel` stores the channel first and then connects `opened`, `textReceived` and `binaryReceived`. Its handlers look up `side.channels[label]` each time they run and do not keep a reference to a record. A `QHash` may move its entries when another is inserted, so a kept reference could become invalid as soon as the second channel arrives. Capturing `side` itself is safe as long as it is `_a` or `_b`, and the helper's comment states that condition.

`_buildForChannels` gives both ends a bare connection and makes each record what the other opens. The recorder has to run inside the `dataChannel` handler, because B's opening and first messages may follow immediately. That is what the present cases do, and the case that sends on opening depends on it. `_createChannel` creates a channel on A and records it there too, which is what makes replies observable. I considered extending `_build` instead, but it always captures a stream and adds it to the connection, which these cases do not want.

One consequence needs care. A's record now shares ownership of the channel, so the channel lives until `cleanup` and no longer ends with the test function. In `aMessageSentAsTheChannelOpensArrives`, the `opened` handler captures the local `channel` by reference. That was harmless while the local was the test's only owner, but a late opening after a failed wait could now read a dead local. The handler therefore captures the raw pointer. That pointer stays valid whenever the handler runs, because the channel is the sender of the signal.

Holding the channels for longer should be safe during teardown. `RtcDataChannel` is documented as able to outlive its connection, and it holds its own reference to the webrtcbin. I also do not store the channel in its own signal handlers, since a shared pointer captured there would form a cycle and the channel would never be released.

For the new case, take the text `ready` sent by B on its `rd-control`. In the present setup there is nowhere for it to appear: no handler listens on A's channel, and the `texts` list belongs to B. With the records, A's texts under `rd-control` become `ready` and then `done`, while its texts under `rd-file` contain just `stored`. The blob of 60000 `y` bytes has to appear once under `rd-file`, and A's blobs under `rd-control` have to stay empty. B alternates between the channels when it sends, so a mix-up would show in at least one of these lists.

The checks follow from the documented behaviour that a channel is reliable and ordered unless made otherwise. The order is therefore asserted within `rd-control` alone, and no order is expected between the two channels. Each arrival is polled with `connectTimeoutMs`. Before sending, the case waits until both channels have been reported opened at both ends, so a refused send cannot be caused by B answering too early. It also checks that B's own text lists stay empty, since A sends nothing there.

The existing expectations keep their values. In the first case, A's opening count must still reach 1, B must still receive the single text `hello` and one blob of 60000 `x` bytes, and B's channel must still report `opened` exactly once. The wait for a non-null `received` becomes a wait for the channel in B's record under `rd-control`. The label and protocol comparisons remain. Reads go through `value(label)` and not the subscript operator, so a polling check never creates an empty record by looking for one.

In `aMessageSentAsTheChannelOpensArrives`, the 300 ms sleep and the comparison of the whole text list keep their purpose, so a lost or doubled `first` still fails. The explanation of why the received channel cannot be null there needs new wording, because it names a local that goes away. The introduction at the top should also mention `_buildForChannels`, since it describes how a test fills the two ends. All of this is confined to the tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs calls, data channels and device failures through real peer connections and checks what
  * comes out at the far end. The two ends of a call live in `_a` and `_b`; a test fills them by
- * hand or with `_build`, and `_negotiate` then links them with A offering and B answering. Capture
+ * hand, with `_build` or, for data channels alone, with `_buildForChannels`, and `_negotiate` then
+ * links them with A offering and B answering. Capture
  * streams and data channels are added before the offer, because the offer describes what exists at
  * that moment. Connecting and media flow go on in the background, so the tests poll with a time
  * limit for their results. `cleanup` closes whatever a test left in both sides and gives the next
@@ -124,6 +125,15 @@
     int _count = 0;
 };
 
+// One data channel as one end sees it: the channel and what it has reported there so far.
+struct ChannelRecord
+{
+    std::shared_ptr<RtcDataChannel> channel;
+    int opened = 0;
+    QStringList texts;
+    QList<QByteArray> blobs;
+};
+
 // One end of a call and what it has received. `cleanup` replaces the whole value, so a field added
 // here is reset between tests without further code. `output` reaches the connection only through
 // `_build`; tests that make their own connection leave it unused.
@@ -133,6 +143,8 @@
     std::unique_ptr<RtcPeerConnection> connection;
     std::shared_ptr<LocalMediaStream> stream;
     QList<RtcTrackEvent> tracks;
+    // By label. Checks read it with value(), which does not add a record for a label not yet there.
+    QHash<QString, ChannelRecord> channels;
 };
 
 } // namespace
@@ -174,6 +186,39 @@
     {
         connect(from.connection.get(), &RtcPeerConnection::iceCandidate, to.connection.get(),
                 [&to](const RtcIceCandidate &candidate) { TestAsync::run(to.connection->addIceCandidate(candidate)); });
+    }
+
+    // Records what a channel reports at one end, under its label. The handlers look the record up
+    // each time, since a QHash may move its entries when another channel is added. They keep a
+    // reference to `side`, which has to be `_a` or `_b` and not a local.
+    void _recordChannel(Side &side, const std::shared_ptr<RtcDataChannel> &channel)
+    {
+        const QString label = channel->label();
+        side.channels[label].channel = channel;
+        connect(channel.get(), &RtcDataChannel::opened, this, [&side, label] { ++side.channels[label].opened; });
+        connect(channel.get(), &RtcDataChannel::textReceived, this,
+                [&side, label](const QString &text) { side.channels[label].texts.append(text); });
+        connect(channel.get(), &RtcDataChannel::binaryReceived, this,
+                [&side, label](const QByteArray &data) { side.channels[label].blobs.append(data); });
+    }
+
+    // Gives both ends a connection without a stream. An incoming channel is recorded as soon as it
+    // is known, so that its opening and first messages find a listener.
+    void _buildForChannels()
+    {
+        for (Side *side : {&_a, &_b}) {
+            side->connection = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
+            connect(side->connection.get(), &RtcPeerConnection::dataChannel, this,
+                    [this, side](const std::shared_ptr<RtcDataChannel> &incoming) { _recordChannel(*side, incoming); });
+        }
+    }
+
+    // Creates a channel on A and records it there. It must run before `_negotiate`.
+    std::shared_ptr<RtcDataChannel> _createChannel(const QString &label, const QString &protocol)
+    {
+        auto channel = _a.connection->createDataChannel(label, protocol);
+        _recordChannel(_a, channel);
+        return channel;
     }
 
     // A file channel from A to B, open on A's side; null when it did not open in time.
@@ -312,42 +357,61 @@
 
     void dataChannelCarriesTextAndBinary()
     {
-        _a.connection = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
-        _b.connection = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
-        const auto channel = _a.connection->createDataChannel(QStringLiteral("rd-control"), QStringLiteral("sctp"));
-        std::shared_ptr<RtcDataChannel> received;
-        int receivedOpened = 0;
-        QStringList texts;
-        QList<QByteArray> blobs;
-        // The signals of the incoming channel are connected inside this handler, as soon as the
-        // channel is known, so that its opening and first messages find a listener. `received`
-        // shares ownership, which keeps the channel for the checks below.
-        connect(_b.connection.get(), &RtcPeerConnection::dataChannel, this,
-                [&](const std::shared_ptr<RtcDataChannel> &incoming) {
-                    received = incoming;
-                    connect(incoming.get(), &RtcDataChannel::opened, this, [&receivedOpened] { ++receivedOpened; });
-                    connect(incoming.get(), &RtcDataChannel::textReceived, this,
-                            [&texts](const QString &t) { texts.append(t); });
-                    connect(incoming.get(), &RtcDataChannel::binaryReceived, this,
-                            [&blobs](const QByteArray &b) { blobs.append(b); });
-                });
-        QSignalSpy opened(channel.get(), &RtcDataChannel::opened);
+        _buildForChannels();
+        const QString label = QStringLiteral("rd-control");
+        const auto channel = _createChannel(label, QStringLiteral("sctp"));
         _negotiate(false);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, connectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_a.channels.value(label).opened, 1, connectTimeoutMs);
         QCOMPARE(channel->state(), RtcDataChannel::State::open);
-        QTRY_VERIFY_WITH_TIMEOUT(received != nullptr, connectTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(_b.channels.value(label).channel != nullptr, connectTimeoutMs);
         channel->sendText(QStringLiteral("hello"));
         // Far larger than one network packet, so it crosses in pieces; the checks below expect a
         // single blob of 60000 bytes, not several parts.
         channel->sendBinary(QByteArray(60000, 'x'));
-        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{QStringLiteral("hello")}, connectTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(blobs.size(), 1, connectTimeoutMs);
-        QCOMPARE(received->label(), QStringLiteral("rd-control"));
-        QCOMPARE(received->protocol(), QStringLiteral("sctp"));
+        QTRY_COMPARE_WITH_TIMEOUT(_b.channels.value(label).texts, QStringList{QStringLiteral("hello")},
+                                  connectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_b.channels.value(label).blobs.size(), 1, connectTimeoutMs);
+        const ChannelRecord received = _b.channels.value(label);
+        QCOMPARE(received.channel->label(), label);
+        QCOMPARE(received.channel->protocol(), QStringLiteral("sctp"));
         QCOMPARE(channel->protocol(), QStringLiteral("sctp"));
         // Opened by the other side before it arrived here, and reported opened once all the same.
-        QCOMPARE(receivedOpened, 1);
-        QCOMPARE(blobs.first(), QByteArray(60000, 'x'));
+        QCOMPARE(received.opened, 1);
+        QCOMPARE(received.blobs.first(), QByteArray(60000, 'x'));
+    }
+
+    // The end that only accepted the channels answers on both of them, and each answer comes out at
+    // the creating end on the channel it was sent on.
+    void repliesComeBackOnTheChannelTheyWereSentOn()
+    {
+        _buildForChannels();
+        const QString control = QStringLiteral("rd-control");
+        const QString file = QStringLiteral("rd-file");
+        _createChannel(control, QStringLiteral("sctp"));
+        _createChannel(file, QStringLiteral("sctp"));
+        _negotiate(false);
+        for (const QString &label : {control, file}) {
+            QTRY_COMPARE_WITH_TIMEOUT(_a.channels.value(label).opened, 1, connectTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(_b.channels.value(label).opened, 1, connectTimeoutMs);
+        }
+        const auto acceptedControl = _b.channels.value(control).channel;
+        const auto acceptedFile = _b.channels.value(file).channel;
+        const QByteArray block(60000, 'y');
+        // The channels take turns, so a mix-up shows in at least one of the lists below.
+        acceptedControl->sendText(QStringLiteral("ready"));
+        acceptedFile->sendBinary(block);
+        acceptedFile->sendText(QStringLiteral("stored"));
+        acceptedControl->sendText(QStringLiteral("done"));
+        // Order holds within a channel; nothing is expected of the order between the two.
+        const QStringList controlReplies{QStringLiteral("ready"), QStringLiteral("done")};
+        QTRY_COMPARE_WITH_TIMEOUT(_a.channels.value(control).texts, controlReplies, connectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_a.channels.value(file).texts, QStringList{QStringLiteral("stored")},
+                                  connectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_a.channels.value(file).blobs, QList<QByteArray>{block}, connectTimeoutMs);
+        QVERIFY(_a.channels.value(control).blobs.isEmpty());
+        // A sent nothing, so B must not hear its own replies.
+        QVERIFY(_b.channels.value(control).texts.isEmpty());
+        QVERIFY(_b.channels.value(file).texts.isEmpty());
     }
 
     // The peer goes while a data channel's writer waits for room in the SCTP send buffer: stopping
@@ -413,30 +477,24 @@
     // channel to the other side, and arrives there all the same.
     void aMessageSentAsTheChannelOpensArrives()
     {
-        _a.connection = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
-        _b.connection = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
-        const auto channel = _a.connection->createDataChannel(QStringLiteral("rd-file"), QStringLiteral("sctp"));
-        std::shared_ptr<RtcDataChannel> received;
-        QStringList texts;
-        connect(_b.connection.get(), &RtcPeerConnection::dataChannel, this,
-                [&](const std::shared_ptr<RtcDataChannel> &incoming) {
-                    received = incoming;
-                    connect(incoming.get(), &RtcDataChannel::textReceived, this,
-                            [&texts](const QString &t) { texts.append(t); });
-                });
+        _buildForChannels();
+        const QString label = QStringLiteral("rd-file");
+        const auto channel = _createChannel(label, QStringLiteral("sctp"));
         // Both ends live on this thread, so the sleep also holds up B's `dataChannel` handler. The
-        // message has to be kept until that handler has connected `textReceived`.
-        connect(channel.get(), &RtcDataChannel::opened, this, [&channel] {
-            channel->sendText(QStringLiteral("first"));
+        // message has to be kept until that handler has connected `textReceived`. The plain pointer
+        // is captured because A's record keeps the channel longer than this function's local.
+        connect(channel.get(), &RtcDataChannel::opened, this, [opening = channel.get()] {
+            opening->sendText(QStringLiteral("first"));
             // Busy: the opening and the message both reach the other side before this thread
             // could take the announced channel on.
             QThread::msleep(300);
         });
         _negotiate(false);
-        // The whole list is compared, so a message delivered twice fails as well. `received` is
-        // set before its text signal is connected, so it cannot be null once a text is here.
-        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{QStringLiteral("first")}, connectTimeoutMs);
-        QCOMPARE(received->label(), QStringLiteral("rd-file"));
+        // The whole list is compared, so a message delivered twice fails as well. The record gets its
+        // channel before the text signal is connected, so it cannot be null once a text is here.
+        QTRY_COMPARE_WITH_TIMEOUT(_b.channels.value(label).texts, QStringList{QStringLiteral("first")},
+                                  connectTimeoutMs);
+        QCOMPARE(_b.channels.value(label).channel->label(), label);
     }
 
     void aReceiveOnlySideIsHeardThroughItsReports()
